The table tests for the output normaliser only check whether two texts end up equal. They do not say what a given output becomes, so a fault that alters the output and the expected text in the same way can pass each row. Please make each row state the exact normalised text, check that normalising it again changes nothing, and check that the verdict is the same when output and expected text change places. Also cover lines holding only blanks at either end, blanks inside a line, and texts that normalise to nothing. The normaliser itself stays as it is.

Each NormalizeRow holds an output, an expected text and a match flag. The test body normalises both texts, compares the two results with each other, and checks that judge_case gives ok or wrong_answer accordingly. That is the right question for the judge, but it is a relative one. The normalised text itself appears only in the failure message of the comparison, so no row states what its output should become.

The weakness follows directly from that. Suppose normalize_output joined lines with a space instead of keeping the line feed. In the first row the output "1 2 \r\n3\t\n\n" would become "1 2 3", and the expected text "1 2\n3" would become "1 2 3" as well, so the row would still report a match. The separate check that ends in "  a\n\n\tb" does pin one exact text, but it is a single input, and the table is where the different cases are collected.

I want each row to carry the exact text that its output normalises to, next to the two texts it already has. With that, the first row says "1 2\n3" outright, and the line-joining fault fails on that row. The match flag stays, because it answers a different question: for "a " against " a" the output becomes "a", yet the pair must not match. Neither value replaces the other.

I considered a second table for exact results only, but it would repeat most of the inputs and the two lists could drift apart. I also considered working out the match flag from the new text. That would need the normal form of the expected text too, and it would remove an explicit statement from the row. One more string per row is the smaller change, and the existing comparison can stay exactly as it is.

Once the exact text is at hand, a second property costs one line: normalising it again must change nothing. The header describes normalize_output as dropping carriage returns, then stripping trailing spaces and tabs from each line, then stripping line feeds at both ends. A text that has been through all three steps offers none of them any further work. If the steps ran in another order, a second pass could still find something to remove, so this check is a cheap guard on the order.

The table has no row that shows this order clearly. Take " \t\nabc\n \n" against "abc". Trimming the lines first gives "\nabc\n\n", and stripping the line feeds then gives "abc", so the pair matches. If line feeds were stripped first, the leading blanks would shield the first one, and the result would be "\nabc\n". The present row for "\n \t\r\n\n" does not expose that fault, because once the carriage return is gone, stripping line feeds first leaves only " \t", which still trims to nothing.

Blanks inside a line deserve rows as well. Only trailing blanks are forgiven, so "1  2" with two spaces must differ from "1 2", and "1\t2" must differ from "1 2" too. The present rows cover leading blanks and trailing ones, but a normaliser that collapsed runs of blanks within a line would satisfy them all. Both new rows expect the output back unchanged and a match flag of false.

The judge call in the test body passes the row's output and expected text in one direction only. Since both sides go through the same normalisation and are then compared for byte equality, exchanging them must not alter the verdict. Calling judge_case a second time with the two texts exchanged pins that both sides really are treated alike. It matters most for rows where the unusual text sits on one side, such as the empty output against "\n \t\r\n\n". The other values stay at 1 MB of 256, no timeout and a successful exit, so the texts still decide.

Texts that normalise to nothing fit badly into the table, because the new value describes the output side and there is little to compare it with. A short separate test suits them better: a line feed alone, a carriage return alone, two CRLF pairs, a space and a tab, and " \n\t", where two lines hold one blank each. In the last one, trimming leaves a single line feed, which then goes as well. I print the text in escaped form on failure, because these characters would otherwise be invisible in the message.

The rows grow longer with a fourth string, and at their present deep indentation several would have to wrap. I therefore lay the table out with the shallow indentation that lets each row stand on one line. All existing rows keep their names, their texts and their match flags. The program itself needs no change, since every expected value follows from the documented steps of normalize_output and from the byte comparison in judge_case.

@@ -23,6 +23,8 @@
   const char* name;
   std::string output;
   std::string expected;
+  // What the output becomes, byte for byte; the expected text gets there only when the row matches.
+  std::string normalized;
   bool match;
 };
 
@@ -32,6 +34,11 @@
 
 TEST_P(NormalizeTest, MatchesAsTheJudgeDoes) {
   const auto& row = GetParam();
+  // A fault that changes both sides alike would not show in the comparison further down, so the
+  // text itself is pinned too. A second pass must find nothing left to remove.
+  const std::string normalized = verdict::normalize_output(row.output);
+  EXPECT_EQ(normalized, row.normalized);
+  EXPECT_EQ(verdict::normalize_output(normalized), normalized);
   // Both sides are normalised, so blanks in the expected text are forgiven just as those in the
   // output are.
   EXPECT_EQ(verdict::normalize_output(row.output) == verdict::normalize_output(row.expected), row.match)
@@ -40,31 +47,48 @@
   // comparison of the texts can decide the verdict.
   const Verdict judged = verdict::judge_case({row.output, row.expected, 1, 256, false, true});
   EXPECT_EQ(judged, row.match ? Verdict::ok : Verdict::wrong_answer);
+  // Neither side is privileged: exchanging the two texts leaves the verdict as it is.
+  const Verdict exchanged = verdict::judge_case({row.expected, row.output, 1, 256, false, true});
+  EXPECT_EQ(exchanged, judged);
 }
 
 // In the first row the carriage return goes, then the blanks at the line ends, then the final
 // newlines, which leaves "1 2\n3". Carriage returns must go before the trimming: in "x \t\r\ny"
 // one would otherwise shield the blanks in front of it. Only spaces and tabs count as blanks, so a
 // vertical tab or a no-break space at the end still makes a difference.
-INSTANTIATE_TEST_SUITE_P(Table, NormalizeTest,
-                         ::testing::Values(NormalizeRow{"trailing_blanks_cr_and_final_newlines", "1 2 \r\n3\t\n\n",
-                                                        "1 2\n3", true},
-                                           NormalizeRow{"leading_newlines", "\n\nabc", "abc", true},
-                                           NormalizeRow{"leading_blank_is_significant", "a ", " a", false},
-                                           NormalizeRow{"no_break_space_is_not_blank", "a\xC2\xA0", "a", false},
-                                           NormalizeRow{"empty_matches_empty", "", "", true},
-                                           NormalizeRow{"empty_matches_only_blanks", "", "\n \t\r\n\n", true},
-                                           NormalizeRow{"inner_empty_lines_stay", "a\n\nb", "a\nb", false},
-                                           NormalizeRow{"cr_inside_a_line_is_removed", "a\rb", "ab", true},
-                                           NormalizeRow{"blanks_before_cr_are_trailing", "x \t\r\ny", "x\ny", true},
-                                           NormalizeRow{"other_trailing_white_space_counts", "a\v", "a", false},
-                                           NormalizeRow{"different_text", "42", "43", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Lines of nothing but blanks at either end go as well: they are trimmed to empty lines before the
+// outer newlines are stripped. Blanks inside a line are never touched.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeTest,
+    ::testing::Values(
+        NormalizeRow{"trailing_blanks_cr_and_final_newlines", "1 2 \r\n3\t\n\n", "1 2\n3", "1 2\n3", true},
+        NormalizeRow{"leading_newlines", "\n\nabc", "abc", "abc", true},
+        NormalizeRow{"blank_only_lines_at_both_ends", " \t\nabc\n \n", "abc", "abc", true},
+        NormalizeRow{"leading_blank_is_significant", "a ", " a", "a", false},
+        NormalizeRow{"number_of_inner_blanks_counts", "1  2", "1 2", "1  2", false},
+        NormalizeRow{"inner_tab_is_not_a_space", "1\t2", "1 2", "1\t2", false},
+        NormalizeRow{"no_break_space_is_not_blank", "a\xC2\xA0", "a", "a\xC2\xA0", false},
+        NormalizeRow{"empty_matches_empty", "", "", "", true},
+        NormalizeRow{"empty_matches_only_blanks", "", "\n \t\r\n\n", "", true},
+        NormalizeRow{"inner_empty_lines_stay", "a\n\nb", "a\nb", "a\n\nb", false},
+        NormalizeRow{"cr_inside_a_line_is_removed", "a\rb", "ab", "ab", true},
+        NormalizeRow{"blanks_before_cr_are_trailing", "x \t\r\ny", "x\ny", "x\ny", true},
+        NormalizeRow{"other_trailing_white_space_counts", "a\v", "a", "a\v", false},
+        NormalizeRow{"different_text", "42", "43", "42", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Normalize, KeepsLeadingBlanksAndInnerEmptyLines) {
   // The first newline and the final ones go, "  a " loses only its trailing space, the empty line
   // in the middle stays, and the tab before b is kept while the one after it is removed.
   EXPECT_EQ(verdict::normalize_output("\n  a \n\n\tb\t\r\n\n"), "  a\n\n\tb");
+}
+
+TEST(Normalize, LeavesNothingOfBlanksAndLineEnds) {
+  // In the last text each line holds one blank; once both are trimmed, only a newline is left to strip.
+  const std::string texts[] = {"\n", "\r", "\r\n\r\n", " \t", " \n\t"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(verdict::normalize_output(text).empty()) << ::testing::PrintToString(text);
+  }
 }
 
 struct JudgeRow {
